The zutc encode and decode benchmarks each spell out which picture depth goes with which kind, and each sizes its memcpy ceiling from that private copy. State the rule once for both, so the two rows of a kind cannot drift apart. Measured work stays the same.

BM_zutcencode and BM_zutcdecode open with the same setup. Each reads the kind from the benchmark argument, derives depth with kind == 2 ? 32 : 24, calls picture(1024, depth) and later passes depth / 8 to Ceiling. The rule that kind 2 takes a 32-bit picture therefore exists twice. If someone adds a row for another kind with alpha and updates only one function, the encode and decode rows measure different pictures, and their ratios are no longer comparable. Nothing would flag the mistake, because both functions still compile and run.

I move the rule into one small function, zutcpicture, which takes the kind and returns the picture. The local depth then has only one use left, the bytes per pixel of the ceiling. I read that from the bitmap with zu_bitmap_getbitpixel, so the ceiling follows the picture actually made and not a second derivation of its depth. I also consider a struct that holds the kind, the bitmap and the stream buffer. It would force every later use of b, s and kind in both functions to change, which is a lot of churn for three shared setup lines. The stream buffer stays in each function, since its size comes from a single call that encodes no rule of its own.

For kind 2, the present lines make a 32-bit picture and a ceiling of 1024 x 1024 x 4 = 4194304 bytes. The new lines ask for the same picture, read 32 back from it and reach the same size. For kind 0 or 3 both versions use 24 bits and 3145728 bytes. This relies on picture leaving the bitmap at the depth it is asked for, which is its purpose. In the decode benchmark the ceiling is built after the encoder has run. The encoder only reads the picture, unpacking it first if needed, so the depth is still the one requested.

No unit test fits here. The check I want is that the program builds and that kinds 0, 2 and 3 still run in both benchmarks with the ceiling sizes above. The comment on the new function records why the depths differ: the decoder sets 32 bits when alpha is coded and 24 otherwise, so the ceiling copies as many bytes as the decoder writes.

@@ -78,13 +78,19 @@
     }
 };
 
+// The picture of a zutc row, at the depth the decoder gives its kind: 32 bits
+// for kind 2, which codes alpha, 24 for kinds 0 and 3, which do not.
+zu_tbitmap* zutcpicture(int32_t kind)
+{
+    return picture(1024, kind == 2 ? 32 : 24);
+}
+
 void BM_zutcencode(benchmark::State& state)
 {
     const int32_t kind = static_cast<int32_t>(state.range(0));
-    const int32_t depth = kind == 2 ? 32 : 24;
-    zu_tbitmap* b = picture(1024, depth);
+    zu_tbitmap* b = zutcpicture(kind);
     std::vector<uint8_t> s(static_cast<size_t>(zu_bitmap_getzutcsize(b, kind)));
-    Ceiling ceiling(1024, depth / 8);
+    Ceiling ceiling(1024, zu_bitmap_getbitpixel(b) / 8);
     Rate rate;
     zu_bench_compare(
         state, "ratio_memcpy",
@@ -99,11 +105,10 @@
 void BM_zutcdecode(benchmark::State& state)
 {
     const int32_t kind = static_cast<int32_t>(state.range(0));
-    const int32_t depth = kind == 2 ? 32 : 24;
-    zu_tbitmap* b = picture(1024, depth);
+    zu_tbitmap* b = zutcpicture(kind);
     std::vector<uint8_t> s(static_cast<size_t>(zu_bitmap_getzutcsize(b, kind)));
     zu_bitmap_converttozutc(b, s.data(), kind);
-    Ceiling ceiling(1024, depth / 8);
+    Ceiling ceiling(1024, zu_bitmap_getbitpixel(b) / 8);
     Rate rate;
     zu_bench_compare(
         state, "ratio_memcpy",
